The stopped-server tests cover calls that run on their own, but none hands RunTransaction a body directly. Check that a transaction fails within the time limit when the server is already stopped, and also when the server stops after the transaction's first statement has run. In the second case the part must keep its old value, because a half-kept change would corrupt the catalogue.

The table of calls on a stopped server pairs a report heading with a call that must fail. Its typed-update entry discards the result of UpdateField and returns true, so only the message decides it, and the next entry checks LookUp. Neither calls RunTransaction directly. RunTransaction promises more than a single statement does: it takes a body, returns -1 on failure, reports as RunSQL does, and keeps none of the body's work. That promise matters most when the connection is lost between two statements.

There are two moments to cover, and they fail differently. If the server is stopped before the call, the log-on times out, so the body should never be entered. This fits the existing table as one more entry with the heading "Error in RunSQL\r\n". The entry uses a flag that the body sets, and it holds only when the result is -1 and the flag is still false. Checking the result alone would miss a body that ran against a connection that never opened.

The second moment needs a test of its own, because the interesting state is a statement already executed but not committed. The body sets Bin of part 1000001 to Z-9, notes that the update returned, and then runs a pg_sleep(4). The pause begins 700 milliseconds after the guard is made, which should leave time to connect and finish the update, so the server stops during the sleep. Under the 2-second bound the sleeping call is cut off and RunTransaction returns -1. I considered adding a routine name to a loop over single statements, but such a loop has no natural place for the earlier update or for the check on the stored value.

With these values, the entry for the stopped server gives -1 with the body not entered. In the new test the flag is true, the result is -1, and Bin still reads A-01, the value every test catalogue gives that part. If the update were kept, the same query would return Z-9. The flag is essential here: without it, a log-on slower than 700 milliseconds would also leave A-01 and the test would prove nothing about rollback. I read Bin only after the pause has ended, since psql needs a running server too.

I deliberately do not write to the same row again afterwards. The server's process may still be finishing its sleep and holding the row lock, so a second update could wait long enough to hit the short bound itself. A plain read does not wait for that lock. The test also pins exactly one message, its RunSQL heading and the text naming 2 seconds, and it requires the call to end in under 6 seconds. Nothing in the program has to change, since these checks follow from what RunTransaction already promises.

@@ -222,6 +222,13 @@
                  // message it leaves.
                  UpdateField(1000001, QStringLiteral("Bin"), QStringLiteral("Z-9"));
                  return true;
+             }},
+            // The log-on fails, so the transaction's body must never be entered.
+            {"Error in RunSQL\r\n",
+             [] {
+                 bool entered = false;
+                 const auto result = RunTransaction([&](DbConnection &, QString &) { entered = true; });
+                 return result == -1 && !entered;
              }},
             {"Error in LookUp\r\n",
              [] {
@@ -296,6 +303,36 @@
     EXPECT_EQ(data.rowCount(), 4);
 }
 
+// The update has run, uncommitted, when the server stops during the transaction's second
+// statement. The call is cut off after the bound and the part keeps the Bin it had.
+TEST(PgStopped, ATransactionCutOffAfterItsFirstStatementKeepsNothing)
+{
+    SKIP_WITHOUT_ENGINE(Engine::PostgreSQL);
+    CatalogueDb db(0, Engine::PostgreSQL);
+    const ShortBound bound(std::chrono::seconds(2));
+    bool updated = false;
+    {
+        const PgTestServer::Pause pause(*db.server, std::chrono::milliseconds(700));
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = RunTransaction([&](DbConnection &connection, QString &step) {
+            step = QStringLiteral("UPDATE PARTS SET Bin = 'Z-9' WHERE PartID = 1000001");
+            connection.execute(step);
+            updated = true;
+            step = QStringLiteral("Select pg_sleep(4)");
+            connection.execute(step);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_LT(secondsSince(start), 6.0);
+    }
+    // Without this, a failed log-on would pass for a transaction undone.
+    EXPECT_TRUE(updated);
+    ASSERT_EQ(db.ui.messages().size(), 1) << db.shown();
+    const QString text = db.ui.messages()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error in RunSQL\r\n"))) << db.shown();
+    EXPECT_TRUE(text.contains(QStringLiteral("did not answer within 2 seconds."))) << db.shown();
+    EXPECT_EQ(db.one(QStringLiteral("SELECT Bin FROM PARTS WHERE PartID = 1000001")), QStringLiteral("A-01"));
+}
+
 TEST(PgStopped, ADataSourceWithItsOwnConnectTimeoutKeepsIt)
 {
     SKIP_WITHOUT_ENGINE(Engine::PostgreSQL);
